The converter's batch mode has no tests. runConverter can convert several inputs into a folder with --to and -o, or check several inputs at once, but the converter tests pass a single input per run. A batch that stops at the first bad file, mixes up the order of its reports or damages an existing output would go unnoticed. Please cover batch runs: wrong batch arguments, clean and faulty inputs together, --strict, unreadable inputs, reports in input order, and the progress option leaving status and standard output alone. The single-input checks must stay as they are.

The converter has two ways of working, and the tests only exercise one of them. runConverter takes either an input and an output, or a batch: --to with a format, -o with a folder and any number of inputs, or --check with several inputs. The batch form runs on several threads, keeps each input's output together and in input order, and ends with the failed inputs and a total on the error stream. None of the tests asks for a batch, so this contract is stated in the header but not pinned down anywhere here.

The batch is also where mistakes are easiest to make. One bad file must not stop the files after it, a status must be merged from several results, and threads finish in whatever order they like. A regression in any of these leaves single conversions working perfectly, so the present checks would stay green.

The first obstacle is the convert helper. It calls runConverter(args, out, err) and so always takes the default for the fourth parameter, showProgress. I give the helper an optional second parameter with the same default, false. Calls that pass only arguments therefore reach runConverter with exactly the values they do today, and a batch test can switch the progress line on.

Three small helpers keep the new cases readable. batchArgs puts a list of inputs behind a list of options, which matters when the same options run over different inputs. modelWithBadCorners takes the rich model and points its first corners at vertices from 40 upwards, so the number of faulty corners is under the test's control. inOrder tells whether several texts occur one after another in an output.

The bad corners serve as a label for each file. The check reports a count, as in "Geoset 1: 1 corner indices are not below the vertex count", so a model with three bad corners should produce the same sentence with 3. That identifies whose report I am looking at without assuming how a batch prefixes or separates the reports, which the header does not say. I stop at five bad corners, because the broken-model test probably already relies on a corner at index 4.

For wrong arguments, the usage loop now runs through six argument lists, and its last two are about --help and a misplaced --strict. I add five: --check without an input, --to without a value, an unknown format, a batch without inputs, and --to without -o. As an example, the arguments --to obj -o out a.mdx are not tried at all under the present lines. Under the new lines they must return kConvertUsage. I take the synopsis in the header at its word that -o belongs to --to.

The clean case goes into the test that converts both ways. At its end the folder holds in.mdx and out.mdl, and the strict conversion back has succeeded, so the model gives no warnings. Checking both files in one run must return kConvertOk. Without this case, a batch check that always reports failure would pass the other checks of the status.

In the test for unreadable input I run a truncated file and a text file named .mdx through one batch into a second temporary folder. That folder already holds cut.mdl with the text "precious". The run must return kConvertFailed, name both inputs on the error stream, leave cut.mdl equal to the out.mdl just verified, and create nothing else. The last point also covers a leftover temporary file, since the header promises an atomic rename.

I use a second TempDir as the output folder instead of a subfolder of the first. The entries() comparison on the input folder then keeps its meaning, the output folder exists before the run, and each folder cleans up after itself. It also means I need not settle whether a batch creates a missing folder.

The broken-model test gets a batch check over broken.mdl and out.mdx, which carry the same faults in the two formats. The present lines check the two files separately. The new lines require one run to fail and to name both paths on the error stream, so a summary that stops after the first failure is caught.

The main new test converts from MDL to MDX. I choose this direction because MDL text carries a "Converted" time stamp, so comparing two MDL files byte for byte could fail when the clock moves between them. An MDX image has no such line. With first.mdl holding the rich model and last.mdl holding one bad corner, the batch must return kConvertOk, warn about last.mdl, write first.mdx equal to mdxImage of the rich model, and write a last.mdx that reads back equal to its model. I expect an output to take its input's name with the new extension, which is probably the only sensible rule but is worth confirming against the converter.

The same test then puts bad.mdl, whose line 4 is an unknown chunk, between the two good files. The status becomes kConvertFailed, the parse report appears on the standard stream, and first.mdx and last.mdx must both still be written. The position in the middle is deliberate, because an input after the failure proves that the batch carries on. With --strict the warning in last.mdl becomes a failure too, so only first.mdx may appear in a fresh folder.

For order, five files with one to five bad corners are checked in one run, and then again in reverse. Forwards, the counts in the output must appear as 1, 2, 3, 4, 5, and backwards as 5, 4, 3, 2, 1. Running both directions rules out an implementation that merely sorts by name. It cannot force threads to finish out of order, so it is not proof against every race, but it does state the promise precisely. I leave -j out, since the header does not spell out how its value is written.

Finally, the reversed run is repeated with showProgress set. The header says the progress line goes to the error stream, so status and standard output must be identical to the run without it. I do not assert the look of the progress line, because it may depend on timing and its text is not documented. I do require that a run without the option contains no carriage return on the error stream, since a line rewritten in place would garble a log file.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/sample_models.h"
 #include "common/temp_dir.h"
@@ -22,9 +26,9 @@
     std::string out, err;
 };
 
-Outcome convert(const std::vector<std::string>& args) {
+Outcome convert(const std::vector<std::string>& args, bool showProgress = false) {
     std::ostringstream out, err;
-    const int status = runConverter(args, out, err);
+    const int status = runConverter(args, out, err, showProgress);
     return {status, out.str(), err.str()};
 }
 
@@ -38,6 +42,31 @@
     std::string text;
     writeMdl(model, text, 0);
     return text;
+}
+
+// The arguments of a batch: the options, then the inputs.
+std::vector<std::string> batchArgs(std::vector<std::string> options, const std::vector<std::string>& inputs) {
+    options.insert(options.end(), inputs.begin(), inputs.end());
+    return options;
+}
+
+// The rich model with the first `count` corners of Geoset 1 pointing past its vertices.
+Model modelWithBadCorners(std::size_t count) {
+    Model model = testing::makeRichModel();
+    for (std::size_t c = 0; c < count; ++c)
+        model.Geosets[0].corners[c] = static_cast<std::uint32_t>(40 + c);
+    return model;
+}
+
+// Whether every part occurs in `text`, each after the end of the one before it.
+bool inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 Model readMdxFile(const std::string& path) {
@@ -53,7 +82,10 @@
     EXPECT_THAT(help.out, HasSubstr("Usage: tessarine-convert [--strict] INPUT OUTPUT"));
     using Args = std::vector<std::string>;
     for (const Args& args : {Args{}, Args{"one.mdx"}, Args{"--bogus", "a.mdx"}, Args{"--strict", "a.mdx"},
-                             Args{"--help", "a.mdx"}, Args{"a.mdx", "--strict", "b.mdl"}})
+                             Args{"--help", "a.mdx"}, Args{"a.mdx", "--strict", "b.mdl"},
+                             // Batches: no input, no format, an unknown format, no folder.
+                             Args{"--check"}, Args{"--to", "mdl", "-o", "out"}, Args{"--to"},
+                             Args{"--to", "obj", "-o", "out", "a.mdx"}, Args{"--to", "mdl", "a.mdx"}})
         EXPECT_EQ(convert(args).status, kConvertUsage);
 }
 
@@ -71,6 +103,9 @@
     ASSERT_EQ(back.status, kConvertOk) << back.err;
     EXPECT_EQ(back.out, "0 errors\n");
     EXPECT_EQ(testing::readBytes(dir.file("back.MDX")), image);
+
+    const Outcome check = convert({"--check", dir.file("in.mdx"), dir.file("out.mdl")});
+    EXPECT_EQ(check.status, kConvertOk) << check.out << check.err;
 }
 
 TEST(Converter, UnreadableInputLeavesTheOutputAsItWas) {
@@ -100,6 +135,17 @@
     EXPECT_EQ(testing::readBytes(dir.file("out.mdl")),
               (std::vector<std::uint8_t>{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bad.mdl", "cut.mdx", "out.mdl", "text.mdx"}));
+
+    // The same holds for the outputs of a batch.
+    TempDir outputs;
+    testing::writeText(outputs.file("cut.mdl"), "precious");
+    const Outcome batch =
+        convert({"--to", "mdl", "-o", outputs.path(), dir.file("cut.mdx"), dir.file("text.mdx")});
+    EXPECT_EQ(batch.status, kConvertFailed);
+    EXPECT_THAT(batch.err, HasSubstr(dir.file("cut.mdx")));
+    EXPECT_THAT(batch.err, HasSubstr("text.mdx: not an MDX file"));
+    EXPECT_EQ(testing::readBytes(outputs.file("cut.mdl")), testing::readBytes(dir.file("out.mdl")));
+    EXPECT_EQ(outputs.entries(), (std::vector<std::string>{"cut.mdl"}));
 }
 
 // A model that breaks the editor's rules converts as it is, with warnings; --strict and
@@ -128,6 +174,10 @@
     EXPECT_EQ(check.status, kConvertFailed);
     EXPECT_THAT(check.out, HasSubstr("\nGeoset 1: 1 corner indices are not below the vertex count"));
     EXPECT_EQ(convert({"--check", dir.file("out.mdx")}).status, kConvertFailed);
+    const Outcome both = convert({"--check", dir.file("broken.mdl"), dir.file("out.mdx")});
+    EXPECT_EQ(both.status, kConvertFailed);
+    EXPECT_THAT(both.err, HasSubstr(dir.file("broken.mdl")));
+    EXPECT_THAT(both.err, HasSubstr(dir.file("out.mdx")));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"broken.mdl", "out.mdx"}));
     // Read from MDX, the model is warned about just the same.
     EXPECT_THAT(convert({dir.file("out.mdx"), dir.file("again.mdl")}).err, HasSubstr("has no pivot point"));
@@ -160,5 +210,62 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big.mdl", "copy.mdx", "filter.mdx"}));
 }
 
+TEST(Converter, BatchConvertsTheInputsAroundAFailedOne) {
+    TempDir dir;
+    const Model rich = testing::makeRichModel();
+    const Model broken = modelWithBadCorners(1);
+    const std::string first = dir.file("first.mdl"), bad = dir.file("bad.mdl"), last = dir.file("last.mdl");
+    testing::writeText(first, mdlText(rich));
+    testing::writeText(bad, "Version {\n\tFormatVersion 800,\n}\nBogus {\n");
+    testing::writeText(last, mdlText(broken));
+
+    TempDir whole;
+    const Outcome good = convert(batchArgs({"--to", "mdx", "-o", whole.path()}, {first, last}));
+    EXPECT_EQ(good.status, kConvertOk) << good.err;
+    EXPECT_THAT(good.err, HasSubstr("Warning: " + last + ": Geoset 1: 1 corner indices"));
+    EXPECT_EQ(testing::readBytes(whole.file("first.mdx")), mdxImage(rich));
+    EXPECT_TRUE(readMdxFile(whole.file("last.mdx")) == broken);
+    EXPECT_EQ(whole.entries(), (std::vector<std::string>{"first.mdx", "last.mdx"}));
+
+    TempDir partial;
+    const Outcome mixed = convert(batchArgs({"--to", "mdx", "-o", partial.path()}, {first, bad, last}));
+    EXPECT_EQ(mixed.status, kConvertFailed);
+    EXPECT_THAT(mixed.out, HasSubstr("Line 4: Bogus {\n    Unknown chunk\n"));
+    EXPECT_THAT(mixed.err, HasSubstr("bad.mdl: 1 parse error(s)"));
+    EXPECT_EQ(partial.entries(), (std::vector<std::string>{"first.mdx", "last.mdx"}));
+
+    TempDir clean;
+    const Outcome strict =
+        convert(batchArgs({"--strict", "--to", "mdx", "-o", clean.path()}, {first, bad, last}));
+    EXPECT_EQ(strict.status, kConvertFailed);
+    EXPECT_EQ(clean.entries(), (std::vector<std::string>{"first.mdx"}));
+}
+
+// Each input has its own number of bad corners, which tells the reports apart.
+TEST(Converter, BatchReportsInInputOrderWithAndWithoutProgress) {
+    TempDir dir;
+    std::vector<std::string> inputs, findings;
+    for (std::size_t count = 1; count <= 5; ++count) {
+        const std::string number = std::to_string(count);
+        inputs.push_back(dir.file("bad" + number + ".mdl"));
+        findings.push_back("Geoset 1: " + number + " corner indices are not below the vertex count");
+        testing::writeText(inputs.back(), mdlText(modelWithBadCorners(count)));
+    }
+    const Outcome forward = convert(batchArgs({"--check"}, inputs));
+    EXPECT_EQ(forward.status, kConvertFailed);
+    EXPECT_TRUE(inOrder(forward.out, findings)) << forward.out;
+    for (const std::string& input : inputs) EXPECT_THAT(forward.err, HasSubstr(input));
+
+    std::reverse(inputs.begin(), inputs.end());
+    std::reverse(findings.begin(), findings.end());
+    const Outcome backward = convert(batchArgs({"--check"}, inputs));
+    EXPECT_TRUE(inOrder(backward.out, findings)) << backward.out;
+    EXPECT_EQ(backward.err.find('\r'), std::string::npos);
+
+    const Outcome shown = convert(batchArgs({"--check"}, inputs), true);
+    EXPECT_EQ(shown.status, backward.status);
+    EXPECT_EQ(shown.out, backward.out);
+}
+
 }  // namespace
 }  // namespace tess
